The tests for UDPClient each spell out how the fake device takes a datagram: wait up to 5000 ms, then read it from m_device. The tests that answer also repeat the sender's address and the cast of its port. The waiting is not even uniform, because one place checks for a pending datagram first and the others do not. Please give these steps one shared form, so that each test shows what it checks rather than socket handling. Every present check, the time limit and the bytes sent must stay as they are.

The tests drive a fake device, m_device, by hand. Wherever a test expects something from the client, it calls waitForReadyRead(5000) inside QVERIFY and then receiveDatagram(). Three tests also answer, and each passes the received datagram's senderAddress() and its senderPort() cast to quint16 to writeDatagram. The order test does so twice in a row, and the only part that differs between those two lines is the JSON text. The cause is simply that the fake device has no vocabulary of its own, only a raw QUdpSocket.

The copies also differ in one respect. In sendData, when the arrives column is true, the second read accepts a datagram that hasPendingDatagrams() already reports and waits only otherwise. The first read there, and the reads in the other tests, go straight to the wait. Both forms work, but a reader has to ask whether the difference means something. It does not: the question is always whether the device has a datagram, now or within 5000 ms.

I therefore add two small private members to the test class. deviceReceives checks for a pending datagram, waits up to 5000 ms if there is none, and stores what it reads through a pointer. deviceReplies sends bytes from m_device to the sender of a given request. I take the pending check from sendData as the common form, because it covers both situations: a datagram that is already queued is read at once, and a missing one still gets the full wait.

deviceReceives returns a bool and not the datagram itself. QVERIFY expands to a plain return on failure, so it cannot stand in a function that returns a QNetworkDatagram. In a void helper it would leave only the helper, and the test would carry on with an empty request unless it also asked QTest::currentTestFailed(). An empty datagram is no usable failure signal either, since a datagram without payload is legitimate. With a bool, QVERIFY stays in the test, stops it there and reports the line of the test that was waiting. Only the expression text in a failure message changes.

deviceReplies passes on the result of writeDatagram. The large-datagram test needs it, because it compares the number of bytes written with qint64(size). The order test and the VLAN test ignore that result today, and I leave that so, because their spy checks already fail when a reply does not arrive. The name matters a little here: the large-datagram test has a local QByteArray called reply, which would hide a member function of the same name, so I avoid it.

Take sendData with arrives true, data "abc" and length 3, so that expected is "abc". At present the first read yields "abc", the second read finds or waits for the marker, and first ends up as "end". With the helper, the first call stores "abc", the comparison with expected passes, and the second call overwrites first with "end". With arrives false, a single call stores "end" directly in both versions. If the client wrongly sent "x" in that case, first would hold "x" and the last comparison would fail, exactly as it does now.

In the large-datagram test with size 4000, got still has to hold 4000 bytes equal to request, and the value returned for the reply is still compared with 4000. In keepsItsPort the datagram becomes a named local inside the loop, and its senderPort() is compared with int(port) on each of the three passes, as before. The local there is fresh on every pass, so no earlier sender can be mistaken for the current one.

No new test is needed, since the existing ones exercise both helpers, and the program under test does not change. The order test pins that two replies to one request both reach the client, and the VLAN test pins that a reply finds a socket that is bound only on its first send. The types involved are the QNetworkDatagram and QUdpSocket that these tests already use, so no further header is required.

@@ -28,6 +28,22 @@
     void vlanModeWithoutAddressBindsOnFirstSend();
 
 private:
+    // Takes the next datagram sent to the device, waiting up to 5 s for it;
+    // false when none comes.
+    bool deviceReceives(QNetworkDatagram *datagram)
+    {
+        if (!m_device->hasPendingDatagrams() && !m_device->waitForReadyRead(5000))
+            return false;
+        *datagram = m_device->receiveDatagram();
+        return true;
+    }
+    // Sends `data` from the device to the sender of `request`; the number of
+    // bytes sent, or -1.
+    qint64 deviceReplies(const QNetworkDatagram &request, const QByteArray &data)
+    {
+        return m_device->writeDatagram(data, request.senderAddress(), quint16(request.senderPort()));
+    }
+
     QUdpSocket *m_device = nullptr;
 };
 
@@ -57,11 +73,11 @@
     QSignalSpy spy(&client, &UDPClient::recvData);
     const QByteArray cmd = R"({"cmd":"getdevinfo"})";
     client.sendData(cmd.constData(), cmd.size(), "127.0.0.2", kJsonPort);
-    QVERIFY(m_device->waitForReadyRead(5000));
-    const QNetworkDatagram request = m_device->receiveDatagram();
+    QNetworkDatagram request;
+    QVERIFY(deviceReceives(&request));
     QCOMPARE(request.data(), cmd);
-    m_device->writeDatagram(R"({"code":0,"data":1})", request.senderAddress(), quint16(request.senderPort()));
-    m_device->writeDatagram(R"({"code":0,"data":2})", request.senderAddress(), quint16(request.senderPort()));
+    deviceReplies(request, R"({"code":0,"data":1})");
+    deviceReplies(request, R"({"code":0,"data":2})");
     QTRY_COMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toString(), QString("127.0.0.2"));
     QCOMPARE(spy.at(0).at(1).toByteArray(), QByteArray(R"({"code":0,"data":1})"));
@@ -109,12 +125,11 @@
     QCOMPARE(client.sendData(data.constData(), length, ip == "<null>" ? nullptr : ip.constData(), kJsonPort), arrives);
     // A marker after it: when the marker is there, the first datagram would be too.
     client.sendData("end", 3, "127.0.0.2", kJsonPort);
-    QVERIFY(m_device->waitForReadyRead(5000));
-    QNetworkDatagram first = m_device->receiveDatagram();
+    QNetworkDatagram first;
+    QVERIFY(deviceReceives(&first));
     if (arrives) {
         QCOMPARE(first.data(), expected);
-        QVERIFY(m_device->hasPendingDatagrams() || m_device->waitForReadyRead(5000));
-        first = m_device->receiveDatagram();
+        QVERIFY(deviceReceives(&first));
     }
     QCOMPARE(first.data(), QByteArray("end"));
 }
@@ -140,11 +155,11 @@
     UDPClient client;
     QSignalSpy spy(&client, &UDPClient::recvData);
     QVERIFY(client.sendData(request.constData(), request.size(), "127.0.0.2", kJsonPort));
-    QVERIFY(m_device->waitForReadyRead(5000));
-    const QNetworkDatagram got = m_device->receiveDatagram();
+    QNetworkDatagram got;
+    QVERIFY(deviceReceives(&got));
     QCOMPARE(got.data().size(), size);
     QVERIFY(got.data() == request);
-    QCOMPARE(m_device->writeDatagram(reply, got.senderAddress(), quint16(got.senderPort())), qint64(size));
+    QCOMPARE(deviceReplies(got, reply), qint64(size));
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(1).toByteArray().size(), size);
     QVERIFY(spy.at(0).at(1).toByteArray() == reply);
@@ -160,8 +175,9 @@
     QVERIFY(port != 0);
     for (int i = 0; i < 3; ++i) {
         client.sendData("x", 1, "127.0.0.2", kJsonPort);
-        QVERIFY(m_device->waitForReadyRead(5000));
-        QCOMPARE(m_device->receiveDatagram().senderPort(), int(port));
+        QNetworkDatagram request;
+        QVERIFY(deviceReceives(&request));
+        QCOMPARE(request.senderPort(), int(port));
     }
 }
 
@@ -176,9 +192,9 @@
     QSignalSpy spy(&client, &UDPClient::recvData);
     client.sendData("{}", 2, "127.0.0.2", kJsonPort);
     QCOMPARE(socket->state(), QAbstractSocket::BoundState);
-    QVERIFY(m_device->waitForReadyRead(5000));
-    const QNetworkDatagram request = m_device->receiveDatagram();
-    m_device->writeDatagram("ok", request.senderAddress(), quint16(request.senderPort()));
+    QNetworkDatagram request;
+    QVERIFY(deviceReceives(&request));
+    deviceReplies(request, "ok");
     QVERIFY(spy.wait());
     QCOMPARE(spy.at(0).at(0).toString(), QString("127.0.0.2"));
 }
